With grid checks switched off, `ds_grid_get` and `ds_grid_set` lose the direct forms for real arguments that they have in checked mode. Release mode exists to save work, yet there each access in a script loop goes through the full built-in call. Give release mode the same direct path for the common calls made with whole real arguments: reading a cell inside the grid that holds a real other than 0, and storing a real into a cell inside the grid. Results must stay as they are in both modes, including the release-mode read of a column past the edge.

`DS_SetGridChecks` does two things: it rebinds `ds_grid_set` and `ds_grid_get` to the accessors of the requested mode, and it then calls `setGridForms`, but only when `checked` is true. `Code_Function_Rebind` drops an entry's forms, so after `DS_SetGridChecks(false)` neither accessor has any. The interpreter uses a form to handle real arguments without making values for the call. Release mode therefore skips the reports but takes the longer route for every access, which is an odd result for a switch meant to save work.

The restriction has a sound reason. The comment in `DS_SetGridChecks` explains that the forms follow the checked rules and that the modes differ for a column past the edge. In a grid 10 wide and 5 high, column 12 of row 1 reads real 0 when checked, while unchecked it is linear position 22, which is column 2 of row 2. A form must give exactly what its entry gives, so the checked read form cannot simply be installed in release mode.

The store is the easier half. `DS_GridStoreRealAtReals` returns false, with nothing changed, for reals that are not whole, for a missing grid and for a cell outside the grid. It acts only on a cell inside the grid, where the linear position and the coordinates name the same cell. Anything past the edge is declined and reaches `F_DsGridSet_Unchecked` as it does today, so one store form serves both modes.

The read needs more care, because `DS_GridRealAtReals` returns true with 0 for a cell outside the grid. Its return value alone does not say whether the 0 came from a cell or from outside. Any other real can only have been read from a cell inside the grid, though, and there both modes agree. The release-mode read can therefore call the same helper, accept a result that is not 0 and decline a 0, which leaves the decision to `F_DsGridGet_Unchecked`.

Take that 10 by 5 grid in release mode, with 4.5 at column 3 of row 1 and 7 at column 2 of row 2. Reading column 3 of row 1 gives 4.5 today through the built-in, and with the new form it gives 4.5 directly. Reading column 12 of row 1 gives 7 today. With the new form the helper yields 0, the form declines, and the built-in still gives 7. Installing `DS_GridRealAtReals` itself would have turned that 7 into 0.

The price is that a cell holding 0 is looked up twice, once by the helper and once by the built-in. A script that mostly reads zeros gains nothing from the read form and pays slightly more than now. I accept this because the result stays right, and I record it in the comment so that nobody takes the test against 0 for a mistake. I have no measurements, so I claim only that the call is avoided for the other values.

There are two ways to cover zeros as well, and I reject both. One is to compare the coordinates with the grid's width and height here, which would bring the grid class into a file that so far reaches grids only by index through `DS_Handles.h`. The other is to store the value just read back into the cell, since the store helper declines outside the grid. That would make a read write to memory, which I do not want for a built-in that scripts expect only to look.

The remaining values behave well. A negative zero compares equal to 0, so it is declined and the built-in returns it. A NaN compares unequal to 0, so it is returned directly, and it did come from a cell. A cell holding a string, or a coordinate such as 2.5, is declined by the helper itself. The helper writes into a local variable, so `out` stays untouched whenever the form declines, as the contract of the forms demands.

`ds_grid_get` has two read forms, one taking three doubles and one taking an argument array, and release mode should have both, or the route would depend on how the interpreter reaches the call. The array form only unpacks three values and calls the three-real form, so the rule about 0 stands in one place. It declines any count other than 3. It reads the payloads as reals without testing their kinds, because a form for reals is called only when all arguments are reals, unless the entry is marked to take any kind. I add no such mark.

For the choice between modes I follow the accessor pickers, with two small functions that read `gGridChecked` when they are called. `setGridForms` then works for either mode, and `DS_SetGridChecks` can call it unconditionally after the rebinds. The order still matters twice: the flag is written before any picker runs, and the forms go on after the rebinds that would drop them.

`InitDSFunctions` needs no new code. When the flag is already false it calls `DS_SetGridChecks(false)`, which now also sets the release-mode forms, and otherwise it calls `setGridForms`, which picks the checked ones. A call made before registration remains harmless, because rebinding and setting a form both do nothing for a name that has no entry. Start-up code and the device built-in that calls `DS_SetGridChecks(!on)` keep working without any change.

A test should switch the checks off and confirm that the read forms return 4.5 for the cell inside the grid, that they decline column 12 of row 1 and a cell holding 0 with `out` unchanged, and that the full call still gives 7. It should store through the four-real form and read the value back, then see a store past the edge declined. Switching the checks on again must restore the checked read form, which answers column 12 of row 1 with 0. The case with the flag set before `InitDSFunctions` deserves its own check. Any existing test that expects release mode to have no forms would need another look, though comparisons of results should hold.

@@ -1,5 +1,5 @@
 // The "DS.." family's table and registration, its argument reader, the general built-ins and the
-// release-mode switch of the grid accessors.
+// release-mode switch of the grid accessors, with the forms that each mode gives them.
 #include "engine/builtins/Function/Function_DS.h"
 
 #include "engine/core/Base/Convert.h"
@@ -18,15 +18,43 @@
 BuiltInFunction gridSetFunction() { return gGridChecked ? F_DsGridSet : F_DsGridSet_Unchecked; }
 BuiltInFunction gridGetFunction() { return gGridChecked ? F_DsGridGet : F_DsGridGet_Unchecked; }
 
-// The forms of the checked accessors (a rebind drops them): whole reals naming a grid read a cell that
-// holds a real (real 0 outside the grid) and store a real into a cell inside it; anything else is left
-// to the built-in.
+// The release-mode read of three reals. DS_GridRealAtReals gives real 0 for a cell outside the grid,
+// where F_DsGridGet_Unchecked goes by linear position and may find another cell. A 0 can mean either
+// case, so it is left to the built-in, at the price of a second lookup for a cell that does hold 0. Any
+// other real was read from a cell inside the grid, and there the two modes agree.
+bool gridGetRelease_ThreeReals(double* out, double index, double x, double y) {
+  // A local takes the helper's answer, because out must stay unchanged when the form declines.
+  double cell = 0;
+  if (!DS_GridRealAtReals(&cell, index, x, y) || cell == 0) return false;
+  *out = cell;
+  return true;
+}
+
+// The same read from an argument array. The interpreter calls it only when all arguments are reals, so
+// their kinds are not tested again.
+bool gridGetRelease_AllReals(double* out, int32_t argc, const SValue* args) {
+  if (argc != 3 || !args) return false;
+  return gridGetRelease_ThreeReals(out, args[0].value.real, args[1].value.real, args[2].value.real);
+}
+
+// The pickers of the read forms; they read gGridChecked when they are called, as those above do.
+BuiltInThreeRealForm gridGetThreeRealForm() {
+  return gGridChecked ? DS_GridRealAtReals : gridGetRelease_ThreeReals;
+}
+BuiltInRealsForm gridGetRealsForm() {
+  return gGridChecked ? F_DsGridGet_AllReals : gridGetRelease_AllReals;
+}
+
+// The forms of the accessors bound at the moment (a rebind drops them): whole reals naming a grid read a
+// cell that holds a real and store a real into a cell inside it. Outside the grid the checked read gives
+// real 0 and the release-mode read declines. Anything else is left to the built-in.
 void setGridForms() {
-  // The same helper answers ds_grid_get here and through F_DsGridGet_AllReals below, which only
-  // unpacks an argument array for it, so both forms of the read agree on every cell.
-  Code_Function_SetThreeRealForm("ds_grid_get", DS_GridRealAtReals);
+  // In each mode the array form of the read only unpacks its arguments for the helper that the
+  // three-real form uses, so both forms of the read agree on every cell.
+  Code_Function_SetThreeRealForm("ds_grid_get", gridGetThreeRealForm());
+  Code_Function_SetRealsForm("ds_grid_get", gridGetRealsForm());
+  // The store declines every cell outside the grid with nothing changed, so it suits both modes.
   Code_Function_SetFourRealForm("ds_grid_set", DS_GridStoreRealAtReals);
-  Code_Function_SetRealsForm("ds_grid_get", F_DsGridGet_AllReals);
 }
 
 }  // namespace
@@ -338,21 +366,23 @@
   Code_Function_SetRealsForm("ds_priority_empty", F_DsPriorityEmpty_Reals);
   Code_Function_SetRealsForm("ds_priority_add", F_DsPriorityAdd_Reals);
   DSFn_SetStackAndQueueForms();
-  // The accessors keep the binding chosen before the family was registered.
+  // The accessors keep the binding chosen before the family was registered. The table names the checked
+  // ones, so only release mode needs a rebind; either branch sets the forms of its mode.
   if (!gGridChecked) DS_SetGridChecks(false);
   else setGridForms();
 }
 
 // May be called before or after InitDSFunctions: the flag remembers the choice, and the
 // registration, whose table names the checked accessors, applies it again. The flag is written
-// first because the two pickers read it.
+// first because the pickers of the accessors and of their forms read it.
 void DS_SetGridChecks(bool checked) {
   gGridChecked = checked;
   Code_Function_Rebind("ds_grid_set", gridSetFunction());
   Code_Function_Rebind("ds_grid_get", gridGetFunction());
-  // The forms follow the checked rules, so they go on after the rebinds and only in checked mode.
+  // The rebinds drop the forms, so the forms of the new mode go on after them.
   // The modes differ for a column past the edge: in a grid 10 wide and 5 high, column 12 of row 1
   // reads real 0 when checked, but unchecked it is linear position 12 + 1 * 10 = 22, the cell at
-  // column 2 of row 2.
-  if (checked) setGridForms();
-}
+  // column 2 of row 2. The release-mode read forms decline such a call, and the built-in then finds
+  // that cell.
+  setGridForms();
+}
